The allocation counter does not report the number of blocks the process gets from the heap. A request that fails still adds one, and so does realloc() to size 0, which only frees the block. In the other direction, blocks that a loaded library obtains through valloc() or pvalloc() are missed entirely. The tests compare the result with exact numbers, zero among them, so an error either way can fail a sound test or hide a real allocation. The count should rise by one for each successful call of these functions, with successful realloc() calls counting as they do today.

The counter works by defining malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign itself and forwarding each to a glibc entry point such as __libc_malloc. Each replacement calls count() first and forwards afterwards. So count() runs before anyone knows whether there will be a block, and what the counter really measures is requests, not allocations.

For most calls the two are the same, but they differ when the result is null. A malloc of SIZE_MAX bytes returns null, yet the count goes from 0 to 1. The sequence malloc(16) followed by realloc(block, 0) gives 2, although glibc treats the second call as a free and returns null. posix_memalign has a milder form of this: it returns EINVAL for a bad alignment before counting, but when __libc_memalign yields null it returns ENOMEM after the request has already been counted.

The opposite error comes from the list of entry points. glibc also offers valloc and pvalloc, which return page-aligned blocks from the same heap, and neither is replaced. A library that calls valloc(100) between start() and stop() gets a block while the count stays at 0. C++ code rarely uses these two, but the counter is meant to cover the host libraries and plug-ins as well, and some of that code is probably plain C. The tests expect exactly 0 in some places and exactly 1 in others, so an allocation that goes unseen matters as much as one too many.

For the first error I let the counting look at the result. The helper becomes counted(), which takes the pointer the allocator returned, adds one if it is non-null and counting is on, and hands the pointer back. Each replacement then wraps its forwarding call in counted(). The alternative is to keep count() and put a null check in every function, but that repeats the same condition many times, and a replacement added later could easily omit it. With counted() the rule lives in one place, and posix_memalign can use it too before its own null check.

realloc needs no special test for size 0. For a non-null block glibc frees it and returns null, so nothing is counted. For realloc(nullptr, 0) it behaves like malloc(0) and returns a real block, which does count; a check on the size alone would get that case wrong. A successful realloc of an existing block still adds one, even if the block stays where it is. I keep that on purpose, because a resize inside a measured section is heap work the tests probably want to see, and comparing the old and new addresses would change results nobody asks to change.

For the second error I add valloc and pvalloc, forwarding to __libc_valloc and __libc_pvalloc. glibc exports both beside the other __libc_ functions, so they need only a declaration each. I could compute the page size and go through __libc_memalign, but then I would have to reproduce the rounding that pvalloc applies to the size, along with its overflow check. Forwarding leaves both to glibc.

Worked through again, malloc of SIZE_MAX bytes now leaves the count at 0, malloc(16) followed by realloc(block, 0) gives 1, and valloc(100) gives 1. An ordinary malloc(16) still gives 1, so a test that expects one successful allocation keeps its result. The callers receive the same pointers and error codes from the existing functions as before, since counted() returns its argument untouched and the atomic operations do not set errno.

A test should pin down each of those sequences, plus a posix_memalign that fails with ENOMEM and should count nothing. The oversized request should take its size from a volatile variable, because a compiler may otherwise warn about the constant or drop an unused allocation altogether. Such tests should skip when available() is false, as the present ones do.

@@ -26,8 +26,11 @@
 std::atomic<long> allocations{0};
 
 #if ALLOCATION_COUNTER_REPLACES
-void count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+// Counts a block that the allocator returned, and passes it on. Null is no
+// allocation: the request failed, or realloc() to size 0 freed the block.
+void* counted(void* block) {
+  if (block && counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  return block;
 }
 #endif
 }  // namespace
@@ -55,34 +58,39 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 
 extern "C" void* malloc(std::size_t size) {
-  count();
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-  count();
-  return __libc_calloc(n, size);
+  return counted(__libc_calloc(n, size));
 }
+// A successful resize counts as one allocation, even where the block stays
+// in place.
 extern "C" void* realloc(void* block, std::size_t size) {
-  count();
-  return __libc_realloc(block, size);
+  return counted(__libc_realloc(block, size));
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
     return EINVAL;
-  count();
-  void* block = __libc_memalign(alignment, size);
+  void* block = counted(__libc_memalign(alignment, size));
   if (!block) return ENOMEM;
   *out = block;
   return 0;
 }
+// The page-aligned pair. C++ does not use them, but a loaded C library may.
+extern "C" void* valloc(std::size_t size) {
+  return counted(__libc_valloc(size));
+}
+extern "C" void* pvalloc(std::size_t size) {
+  return counted(__libc_pvalloc(size));
+}
 #endif
